The text window tests check refusals of overlong text and of characters with no eight-bit form, but not some neighbouring cases. Please also cover a file exactly at the size limit with no closing zero byte, a missing file, a save into a folder that does not exist, and an empty text. A regression in any of these could lose a user's text or reject a valid file unnoticed.

The size check on reading is pinned from one side here. The reader window is given big.txt, Load must return something other than kNoError, the message count reaches 2, and the window keeps "mine" and "noname2.txt". That proves a file can be too long, but this sequence does not say where the limit starts for a file that lacks its closing zero byte. kMaxTextFileBytes is 64000 and counts text bytes, with the zero coming on top. An implementation that always takes one byte off as the terminator, or that compares with the wrong operator, could therefore refuse or shorten a plain file from another editor.

The natural place for the opposite case is right after that refusal, on the same reader. A file of 64000 letters 'b' without a zero must load with kNoError, the text must be 64000 letters long, and the message count must still be 2. With the present checks, a Load that drops the last letter of such a file goes unnoticed. With the new ones, its 63999 letters fail the comparison. Reusing the reader also shows that a refused load does not stop the next one from working.

The other gap is failure that comes from the path and not from the contents. The cjk.txt check covers a text that is refused before a file is created, which is a different cause from a path that cannot be opened. Load and SaveTo both promise an error box on failure, and Load promises that the window keeps what it had. So I use one modified window holding "mine". Loading missing.txt must fail with one message and leave the text, the file name and the modified mark alone. Saving to nofolder/text.txt must then return false, bring the count to 2, create no file and leave the text modified. The modified mark matters most, because a window that wrongly counts as saved can probably be closed without a question. I choose a missing folder over a write-protected one because permissions do not stop a test that runs as root.

The empty text is the lower end of the range and gets a test of its own, since it must succeed silently. Saving it should give a file of exactly one byte, the zero. Loading that file into a window that holds "mine" must return kNoError and leave the text empty, which also shows that an empty result really replaces the old text. I leave out a file of no bytes at all, because the file format does not clearly say whether that counts as a text.

I compare error codes only with kNoError and count messages without matching their wording. The exact number and the operating system's reason are details that these tests need not fix. Only test code changes, and the existing checks stay as they are.

@@ -107,6 +107,13 @@
     EXPECT_EQ(prompter_.messages.size(), 2u);
     EXPECT_EQ(reader.Text(), "mine");
     EXPECT_EQ(reader.FileName(), "noname2.txt");
+
+    // A file of exactly the limit opens whole, even with no zero byte after its text.
+    const auto limit = static_cast<qsizetype>(kMaxTextFileBytes);
+    ASSERT_TRUE(WriteBytes(Path("limit.txt"), QByteArray(limit, 'b')));
+    EXPECT_EQ(reader.Load(Path("limit.txt")), kNoError);
+    EXPECT_EQ(reader.Text(), QString(limit, 'b'));
+    EXPECT_EQ(prompter_.messages.size(), 2u);
 }
 
 TEST_F(TextFiles, BytesAfterTheZeroAndLoneCarriageReturns) {
@@ -124,6 +131,38 @@
     EXPECT_FALSE(w.SaveTo(Path("cjk.txt")));
     EXPECT_EQ(prompter_.messages.size(), 1u);
     EXPECT_FALSE(QFile::exists(Path("cjk.txt")));
+}
+
+TEST_F(TextFiles, PathsThatCannotBeOpenedLeaveTheWindowAsItWas) {
+    TTextWin w("noname1.txt");
+    w.SetText("mine");
+    w.MarkModified();
+    EXPECT_NE(w.Load(Path("missing.txt")), kNoError);
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(w.Text(), "mine");
+    EXPECT_EQ(w.FileName(), "noname1.txt");
+    EXPECT_TRUE(w.IsModified());
+
+    // The folder does not exist, so the save fails and the text still counts as unsaved.
+    const QString path = Path("nofolder/text.txt");
+    EXPECT_FALSE(w.SaveTo(path));
+    EXPECT_EQ(prompter_.messages.size(), 2u);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(w.Text(), "mine");
+    EXPECT_TRUE(w.IsModified());
+}
+
+TEST_F(TextFiles, AnEmptyTextIsSavedAsItsZeroByteAlone) {
+    const QString path = Path("empty.txt");
+    TTextWin w("noname1.txt");
+    ASSERT_TRUE(w.SaveTo(path));
+    EXPECT_EQ(FileBytes(path), QByteArray(1, '\0'));
+
+    TTextWin reader("noname2.txt");
+    reader.SetText("mine");
+    EXPECT_EQ(reader.Load(path), kNoError);
+    EXPECT_TRUE(reader.Text().isEmpty());
+    EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(TextFiles, AttachedWindowsHideInsteadOfClosing) {
